The HFS Plus header fixture spells out the volume header's fields twice: once in EncodeHfsPlusHeader, and again, in the same order, in DistinctHfsPlusHeaderFields. The distinct values are meant to rise along the encoded block, so the two lists have to agree, yet nothing ties them together. Anyone who adds or moves a header field has to remember both. Please have the header's field order stated in one place that serves both functions. This is a cleanup only: the encoded bytes and the distinct values must stay exactly as they are, and existing tests must keep compiling unchanged.

EncodeHfsPlusHeader goes through an HfsPlusHeaderFields from signature to startupFile and hands each member to a BigEndianWriter, which places it by call order alone. DistinctHfsPlusHeaderFields goes through the same members in the same order and assigns each one from a byte counter. Both functions therefore contain the complete field list of the header, once as writes and once as assignments, and each list also chooses the width of every field, by calling a helper of a fixed width or by passing the width to Distinct.

The duplication matters because the second list depends on the first. The distinct values rise along the encoded block only if the assignments follow the writing order. If someone corrects the order or the width of a field in one function and forgets the other, the compiler accepts it, and the fixture no longer has the property it is meant to have. The fork part repeats itself in the same way: the writer's Fork method and the loop in DistinctHfsPlusHeaderFields both go through clumpSize, totalBlocks and the extents, and the order of the five forks also appears twice.

I want to keep the list that already carries the offsets in its comments, the one in the encoder, and let the distinct values follow it. That list becomes the body of a function template, VisitHfsPlusHeader, which takes the header and an object that receives the fields. EncodeHfsPlusHeader passes the existing BigEndianWriter. DistinctHfsPlusHeaderFields passes a new small struct, DistinctFiller, which has U16, U32, U64 and Fork methods of its own, but takes its arguments by reference and assigns to them.

A smaller step would be to move the u16 and u32 lambdas into a shared helper and keep the assignments. That removes two lines and leaves the real problem, because the field order would still be written twice. A table of member pointers would also hold the order once, but the header mixes 16-bit, 32-bit and 64-bit integers, an array and five forks, so the table would need a variant type or several tables. A third way is to fill a block with rising bytes and decode it into the struct. I reject that one, since it would put a decoder into the fixture, and decoding is what the tests are there to check.

The header parameter of the template has to be deduced, not fixed. EncodeHfsPlusHeader receives a const reference, so Header becomes a const type and the writer copies the values as it does today. DistinctHfsPlusHeaderFields passes its own modifiable local, so the filler's reference parameters bind to the real members. If someone hands a const header to the filler, the call does not compile, which is the right outcome.

One line in the list needs care. The finderInfo loop currently declares its variable as uint32_t v, which is a copy. That is fine for writing, but with the filler it would still compile, and U32 would assign to the copy and leave the array at zero without any warning. The loop therefore has to use auto&, which gives a const reference when encoding and a modifiable one when filling.

The fixed fields show that the values do not move. Today the counter starts at 1, so signature becomes 0x0102, version 0x0304 and attributes 0x05060708. The filler starts its counter at 1 as well and meets the fields in the same order, so it produces the same three values. Further on, encodingsBitmap lies at offset 72 and receives the bytes 73 to 80, which is 0x494A4B4C4D4E4F50 under both forms, and the first finderInfo word is 0x51525354 under both.

For the forks, the present loop uses a separate counter that starts at 1 for each fork, and puts a seed starting at 0xA0 into the top byte of logicalSize. The filler resets its one counter at the start of Fork and keeps the seed as a member. The catalog file is the third fork, so its logicalSize is 0xA201020304050607 before and after, followed by a clumpSize of 0x08090A0B and a totalBlocks of 0x0C0D0E0F. Resetting the shared counter does no harm, because no fixed field follows the forks in the list, and the forks already fill the block up to byte 512.

I also considered whether one list makes the fixture less sensitive to mistakes. Suppose rsrcClumpSize and dataClumpSize were swapped in the shared list. The filler would then give dataClumpSize the value 0x393A3B3C, and the writer would put that value where rsrcClumpSize belongs on disk. A decoder that reads the right offsets would return 0x393A3B3C for rsrcClumpSize, while the struct holds 0x3D3E3F40, so a field comparison still fails. The check works because the decoder has its own idea of the offsets, and that stays true.

I leave the master directory block as it is. HfsMdbFields contains a text name, drVN, which is not one of the integer fields the filler knows how to number, so sharing that record's list would need an additional operation on both objects. The volume header has no such member, and its list can be shared without any special case. The free function Distinct stays, and the filler builds on it.

Some comments have to move with the code. The remark on the writer's Fork method refers to the fork offsets in EncodeHfsPlusHeader, but those offsets will stand in VisitHfsPlusHeader. The explanations of the counter restart and of the seed belong on the filler's Fork method. The warning that an extra field pushes the last fork past the block still fits above the shared list. The template is static, since it serves this translation unit alone.

The signatures of EncodeHfsPlusHeader and DistinctHfsPlusHeaderFields do not change, so callers need no adjustment. volumes/HFSVolume_test.cpp already encodes the distinct header, and it is probably where a conversion error would show. If I wanted to pin this refactoring down further, I would check that bytes 0 to 111 of the encoded distinct header are 1 to 112, and that each fork begins with its seed byte, 0xA0 to 0xA4, followed by 1 to 79. The check on the finderInfo bytes is the valuable one, because it would catch the copy in the loop.

@@ -39,7 +39,7 @@
         U16(e.blockCount);
     }
     // A fork takes 8 + 4 + 4 bytes and eight extents of 8 bytes, 80 in all, which is the distance
-    // between the fork offsets in EncodeHfsPlusHeader.
+    // between the fork offsets in VisitHfsPlusHeader.
     void Fork(const HfsPlusFork& f) {
         U64(f.logicalSize);
         U32(f.clumpSize);
@@ -60,6 +60,30 @@
     for (size_t i = 0; i < width; i++) v = (v << 8) | (next++ & 0xFF);
     return v;
 }
+
+// Takes the same calls as BigEndianWriter for the fields of a volume header, but sets each field
+// to a distinct value instead of writing it out.
+struct DistinctFiller {
+    unsigned next = 1;
+    unsigned forkSeed = 0xA0;
+
+    void U16(uint16_t& v) { v = uint16_t(Distinct(next, 2)); }
+    void U32(uint32_t& v) { v = uint32_t(Distinct(next, 4)); }
+    void U64(uint64_t& v) { v = Distinct(next, 8); }
+    // 512 bytes do not fit one byte counter, so the counter restarts for each fork. The seed
+    // becomes the top byte of each logicalSize, 0xA0 for the first fork up to 0xA4 for the fifth.
+    // A swap of two forks therefore shows, although their other 79 bytes are the same.
+    void Fork(HfsPlusFork& f) {
+        next = 1;
+        f.logicalSize = (uint64_t(forkSeed++) << 56) | Distinct(next, 7);
+        U32(f.clumpSize);
+        U32(f.totalBlocks);
+        for (auto& e : f.extents) {
+            U32(e.startBlock);
+            U32(e.blockCount);
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,9 +135,10 @@
 // The fixed fields take 112 bytes and the five forks 5 * 80 = 400, so the header fills the block
 // exactly. A field added here would push the end of the last fork past the block, where the writer
 // drops bytes without an error.
-HfsBlock EncodeHfsPlusHeader(const HfsPlusHeaderFields& h) {
-    HfsBlock block{};
-    BigEndianWriter w{block};
+// The one list of the header's fields, in on-disk order. The encoder passes a const header and a
+// BigEndianWriter, DistinctHfsPlusHeaderFields a header to fill and a DistinctFiller.
+template <typename Header, typename Sink>
+static void VisitHfsPlusHeader(Header& h, Sink& w) {
     w.U16(h.signature);           // 0
     w.U16(h.version);             // 2
     w.U32(h.attributes);          // 4
@@ -134,12 +159,19 @@
     w.U32(h.nextCatalogID);
     w.U32(h.writeCount);
     w.U64(h.encodingsBitmap);     // 72
-    for (uint32_t v : h.finderInfo) w.U32(v);  // 80
+    // By reference, because a DistinctFiller has to reach the array and not a copy.
+    for (auto& v : h.finderInfo) w.U32(v);  // 80
     w.Fork(h.allocationFile);     // 112
     w.Fork(h.extentsFile);        // 192
     w.Fork(h.catalogFile);        // 272
     w.Fork(h.attributesFile);     // 352
     w.Fork(h.startupFile);        // 432, ends at 512
+}
+
+HfsBlock EncodeHfsPlusHeader(const HfsPlusHeaderFields& h) {
+    HfsBlock block{};
+    BigEndianWriter w{block};
+    VisitHfsPlusHeader(h, w);
     return block;
 }
 
@@ -187,48 +219,9 @@
 }
 
 HfsPlusHeaderFields DistinctHfsPlusHeaderFields() {
-    // 512 bytes do not fit one byte counter, so the counter restarts for each fork; the
-    // forks still differ from each other in their first byte.
-    unsigned n = 1;
     HfsPlusHeaderFields h;
-    auto u16 = [&] { return uint16_t(Distinct(n, 2)); };
-    auto u32 = [&] { return uint32_t(Distinct(n, 4)); };
-    h.signature = u16();
-    h.version = u16();
-    h.attributes = u32();
-    h.lastMountedVersion = u32();
-    h.journalInfoBlock = u32();
-    h.createDate = u32();
-    h.modifyDate = u32();
-    h.backupDate = u32();
-    h.checkedDate = u32();
-    h.fileCount = u32();
-    h.folderCount = u32();
-    h.blockSize = u32();
-    h.totalBlocks = u32();
-    h.freeBlocks = u32();
-    h.nextAllocation = u32();
-    h.rsrcClumpSize = u32();
-    h.dataClumpSize = u32();
-    h.nextCatalogID = u32();
-    h.writeCount = u32();
-    // Calls Distinct directly because the helpers above cut the value to 16 or 32 bits.
-    h.encodingsBitmap = Distinct(n, 8);
-    for (auto& v : h.finderInfo) v = u32();
-    // The seed becomes the top byte of each logicalSize, 0xA0 for the allocation file up to 0xA4
-    // for the startup file. A swap of two forks therefore shows, although their other 79 bytes are
-    // the same.
-    unsigned forkSeed = 0xA0;
-    for (HfsPlusFork* f : {&h.allocationFile, &h.extentsFile, &h.catalogFile, &h.attributesFile, &h.startupFile}) {
-        unsigned m = 1;
-        f->logicalSize = (uint64_t(forkSeed++) << 56) | Distinct(m, 7);
-        f->clumpSize = uint32_t(Distinct(m, 4));
-        f->totalBlocks = uint32_t(Distinct(m, 4));
-        for (auto& e : f->extents) {
-            e.startBlock = uint32_t(Distinct(m, 4));
-            e.blockCount = uint32_t(Distinct(m, 4));
-        }
-    }
+    DistinctFiller filler;
+    VisitHfsPlusHeader(h, filler);
     return h;
 }
 
